The tests for the exchange threads say almost nothing about shutdown. After closing, they check just that a new task is refused, so a close that abandoned running exchanges or left idle threads behind would still pass. I want tests showing that closing waits for running tasks, takes no new ones while it waits, and has ended the idle threads by the time it returns. The existing case that warms up threads before its eight tasks should also give those threads time to become idle first. Otherwise a regression in these promises could go unnoticed.

The header promises three things about `close()`: it takes no more tasks, it lets the running ones finish, and it joins every thread. The present check calls `threads.close()` and then expects `threads.run([] {})` to return false. That covers the first promise, and only after `close()` has already returned. A `close()` that set a flag and detached its threads would satisfy this check just as well as a correct one. For exchanges the difference matters, because a task that outlives the pool can touch state that its owner has already destroyed.

The warm-up has a related weakness. It calls `release.count_down()` and immediately leaves the block, after which the eight tasks are set up. Nothing gives the released threads time to finish their tasks and go back to waiting. If they are still busy when the new tasks arrive, the pool has no reason to consider them idle, and a pool that wrongly queued several tasks for one idle thread could get through. The latches used by the warm-up also belong to that block, so a slow thread could still be inside `release.wait()` when they are destroyed.

For the warm-up, I add a 20ms sleep after the release, still inside the block. `ExchangeThreads` has no public way to ask how many threads are idle, and adding one for the sake of a test would mean changing the header. A sleep is not a proof, but if the machine is so slow that 20ms is too short, the test is merely less strict and does not fail because of it. It also gives the threads time to leave the latches while those still exist.

For running tasks, the new test starts three tasks that each count down `started` and then block on `release`. Once all three have started, `close()` runs through `std::async`, because a correct `close()` must block until I release them. The obvious check is to wait briefly and expect the future to be unready, but that alone is weak: the asynchronous thread might not have reached `close()` yet, and the timeout would then prove nothing.

So I first wait for a sign that closing has begun, and the public interface already offers one: `run` returns false once the pool is closed. The test offers empty tasks, pausing 1ms after each, until one is refused. Any that are accepted earlier do nothing and do not affect the count. This also shows that tasks are refused while `close()` is still waiting, not just after it returns. The loop has a 20s limit, so a pool that never refuses produces a failed expectation and the test still goes on to release its blocked tasks.

After the refusal, the future must still be unready for 50ms, since three tasks are blocked. Then the test releases them, collects the future and expects `finished` to be 3. Consider a `close()` that returns without waiting: the present check passes, because `run` gives false. In the new test the future becomes ready within those 50ms, so the timeout expectation fails.

Idle threads need a different observation, because their tasks are already done and a task counter cannot tell a joined thread from a detached one. I use a `thread_local` object whose destructor increments a counter when the thread ends. Those destructors complete before a join on the thread returns, so the count is reliable straight after `close()`. Comparing kernel thread ids would not help, since an id does not say whether its thread is still alive.

In that test, three tasks meet at a latch, so no thread can serve two of them. After a short pause, `ended` must be 0, because the pool uses the default idle limit of 30 seconds and the threads should still be waiting. After `close()` it must be 3. A `close()` that skipped idle threads would probably leave it at 0, while the present refusal check would notice nothing.

In both new tests, the latches and counters are declared before the pool, so the pool is destroyed first and the captured references stay valid. I deliberately do not assert how quickly `close()` returns for idle threads. The header does not state a time, and a tight bound would fail on a loaded machine. The tests now use `std::chrono::steady_clock` and more of `std::this_thread` directly, so I include `<chrono>` and `<thread>` explicitly.

@@ -1,13 +1,16 @@
 // The threads behind exchanges: a task never waits for another to finish, and a finished
-// thread takes the next task instead of a new thread being started.
+// thread takes the next task instead of a new thread being started. Closing lets the running
+// tasks finish and joins every thread.
 #include "host/http/exchange_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As a thread_local, counts the end of its thread, which comes later than the end of a task.
+struct ThreadEnd {
+    std::atomic<int>* ended = nullptr;
+    ~ThreadEnd() {
+        if (ended) ++*ended;
+    }
+};
 
 // Each task waits until all of them run at once, as exchanges whose bodies wait for a reader
 // that reads only after every head has come do. A pool that made any of them wait for a busy
@@ -31,6 +42,7 @@
             }));
         warmed.wait();
         release.count_down();
+        std::this_thread::sleep_for(20ms);  // let the threads leave the latches and go idle
     }
     constexpr int kTasks = 8;
     std::latch allRunning(kTasks);
@@ -71,5 +83,51 @@
     EXPECT_FALSE(threads.run([] {}));
 }
 
+TEST(ExchangeThreads, CloseWaitsForRunningTasksAndTakesNoneMeanwhile) {
+    constexpr int kTasks = 3;
+    std::latch started(kTasks), release(1);
+    std::atomic<int> finished{0};
+    ExchangeThreads threads;
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_TRUE(threads.run([&] {
+            started.count_down();
+            release.wait();
+            ++finished;
+        }));
+    started.wait();
+    auto closing = std::async(std::launch::async, [&] { threads.close(); });
+
+    // A refusal is the sign that close() has begun. Tasks accepted before that do nothing.
+    bool accepted = true;
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (accepted && std::chrono::steady_clock::now() < limit) {
+        accepted = threads.run([] {});
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(accepted) << "a closing pool still took tasks";
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "close() left tasks running";
+    release.count_down();
+    closing.get();
+    EXPECT_EQ(finished.load(), kTasks);
+}
+
+TEST(ExchangeThreads, CloseJoinsIdleThreads) {
+    constexpr int kThreads = 3;
+    std::latch ran(kThreads);
+    std::atomic<int> ended{0};
+    ExchangeThreads threads;
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_TRUE(threads.run([&] {
+            thread_local ThreadEnd end;
+            end.ended = &ended;
+            ran.arrive_and_wait();  // all at once, so that no thread serves two of the tasks
+        }));
+    ran.wait();
+    std::this_thread::sleep_for(20ms);  // let the threads go back to waiting
+    EXPECT_EQ(ended.load(), 0);
+    threads.close();
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace zarn::http::detail
